The three built-ins that turn a date into text (datetime, date only, time only) always write in the user's locale, so one date value reads differently from machine to machine. That suits a label on screen, but not a file name, a log line or text that another program parses. Let a script pass true as an optional second argument to get the ISO 8601 form instead. While the time-zone mode is UTC, the datetime and time texts should then end in Z. Calls that pass only the date must keep their present text.

Today each of the three string built-ins hands Format one fixed strftime pattern: %c for the datetime, %x for the date and %X for the time. Format then opens a locale object with an empty name, which means the locale that the user's environment selects. All three patterns are defined by the locale, so the order of day and month, the separators and the month names belong to the machine and not to the script. The script has no say in this, because Format reads no argument beyond the date.

Take the date value 25569.5, which is noon on 1970-01-01, with the time-zone mode set to UTC. On a machine whose environment selects the C locale, the datetime built-in gives "Thu Jan  1 12:00:00 1970" and the date built-in gives "01/01/70". Under another locale the same value can come out with the day first or with translated names. With true as the second argument, the new lines give "1970-01-01T12:00:00Z", "1970-01-01" and "12:00:00Z", whatever the environment says.

I considered letting the script supply its own strftime pattern as the second argument. That is more flexible, but an invalid conversion specifier is undefined behaviour in strftime, so the runner would have to validate script text before using it. A yes-or-no choice between the user's form and one standard form covers file names, logs and data exchange without that risk. It also leaves the three built-ins with the split they have now: each one still decides which part of the date it writes.

Each built-in therefore needs a small set of patterns instead of one. I group them in TextForms: the locale pattern used today, the ISO pattern, and the ISO pattern for UTC mode. A plain boolean inside Format would not be enough, because Format would then have to work out from %c, %x or %X which ISO pattern belongs to the call. Keeping the patterns side by side also makes it easy to see that the date-only form is the same in both modes, since a bare date carries no zone designator.

The Z matters because the date functions take fields apart as local time or as UTC, depending on the process-wide mode that Date_IsUTC reports. A text without a designator means local time in ISO 8601, so leaving the Z off in UTC mode would mislead a reader that parses it. In local mode I add no numeric offset. The text then states local time, which is what the fields hold, but it does not identify an instant across zones. A script that needs that should switch to UTC first.

For the ISO form I ask newlocale for "C" instead of the empty name. The ISO patterns contain only numeric conversions, so the user's locale has nothing to contribute, and naming "C" makes that explicit. The existing retry with "C" stays as it is. It is merely redundant when "C" was the first choice. The calendar accepts years 1970 to 3000 only, so %Y always yields four digits.

Existing calls with one argument take the same pattern and the same locale name as before. A date that cannot be taken apart still gives "invalid time", also when ISO is requested, because that check comes before the second argument is read. A call that already passes a second argument would notice a difference, since that value is ignored today and would now be read through Arg_GetBool. Whether scripts can pass two arguments at all depends on how the built-ins are registered, and that still has to be checked.

A test should pin down the three ISO texts for 25569.5 in UTC mode, and the same call in local mode to show that the Z disappears. It should also check that false as the second argument gives the same text as leaving the argument out, and that an out-of-range date with true still gives "invalid time". Comparing the locale forms with literal strings would tie the test to one machine, so the one-argument call is better compared with the call that passes false.

@@ -1,5 +1,5 @@
-// The date built-ins that format text or read the calendar of one date,
-// and the time-zone mode.
+// The date built-ins that format text (in the user's locale or as ISO 8601)
+// or read the calendar of one date, and the time-zone mode.
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -13,17 +13,38 @@
 namespace date_text {
 
 double DateArg(RValue* args, int32_t argc) { return argc > 0 ? Arg_GetReal(args, 0) : 0.0; }
+// The optional second argument of the string built-ins.
+bool WantsISO(RValue* args, int32_t argc) { return argc > 1 && Arg_GetBool(args, 1); }
 
-// Formats in the user's locale through a locale object of its own: the
-// process's locale (its numbers in the "C" form) stays as it is.
-void Format(RValue& result, int32_t argc, RValue* args, const char* format)
+// The strftime patterns of one string built-in: the form of the user's
+// locale, and the ISO 8601 form for local time and for UTC. A date without
+// a time carries no zone, so its two ISO patterns are the same.
+struct TextForms {
+    const char* user;
+    const char* isoLocal;
+    const char* isoUTC;
+};
+constexpr TextForms kDatetimeForms{"%c", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ"};
+constexpr TextForms kDateForms{"%x", "%Y-%m-%d", "%Y-%m-%d"};
+constexpr TextForms kTimeForms{"%X", "%H:%M:%S", "%H:%M:%SZ"};
+
+// Formats in the user's locale, or in the "C" locale for the ISO form,
+// through a locale object of its own: the process's locale (its numbers in
+// the "C" form) stays as it is.
+void Format(RValue& result, int32_t argc, RValue* args, const TextForms& forms)
 {
     std::tm fields{};
     if (!Date_TakeApart(DateArg(args, argc), &fields)) {
         RValue_InitString(&result, "invalid time");
         return;
     }
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    const char* format = forms.user;
+    const char* localeName = "";
+    if (WantsISO(args, argc)) {
+        format = Date_IsUTC() ? forms.isoUTC : forms.isoLocal;
+        localeName = "C";
+    }
+    locale_t locale = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     char text[1024];
     size_t length = 0;
@@ -60,9 +81,10 @@
 
 using namespace date_text;
 
-void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, "%c"); }
-void F_DateDateString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, "%x"); }
-void F_DateTimeString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, "%X"); }
+// Arguments: the date and, optionally, true for the ISO 8601 form.
+void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, kDatetimeForms); }
+void F_DateDateString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, kDateForms); }
+void F_DateTimeString(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { Format(r, c, a, kTimeForms); }
 
 void F_DateDaysInMonth(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { YearFact<DaysInMonth, 0>(r, c, a); }
 void F_DateDaysInYear(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a) { YearFact<DaysInYear, 365>(r, c, a); }
